The proxy is meant to hold back the rest of each reply after the reply's header, but it skips the pause when the empty line closing the header arrives spread over more than one read. The reply then goes straight through, so a test that relies on a slow server may exercise nothing. The pause should happen however the header's bytes are divided between reads.

`Pass` reads up to 65536 bytes with `recv` and, when `holdAfterHeaders` is set, runs `memmem` for `"\r\n\r\n"` over what that one read delivered. The search starts afresh with every read, so it only succeeds when all four bytes sit in the same chunk. A stream socket gives no such guarantee: the server may write the header in pieces, or a read may simply stop in the middle of the terminator. In that case neither chunk contains a match, the inner loop breaks both times, and `sleep_for(gap_)` is never reached for that header. The failure is silent, because the client still receives correct bytes, only without the delay that the proxy exists to provide.

Take a reply with a 200-byte header and a 100-byte body. If all 300 bytes arrive together, the present code sends 200, sleeps, and then has 100 left. If the first read returns 198 bytes and the second 102, the first chunk ends in `"\r\n"` and the second starts with `"\r\n"`, so `memmem` returns null for both and there is no pause. What I want for the second chunk is that 2 bytes go out, the gap follows, and the 100 body bytes come after it.

The cause is lost state, so I carry the state over. A small helper, `FindHeaderEnd`, walks the bytes and keeps a count of how many terminator bytes have matched so far. `Pass` owns that count as a local outside its read loop, so each direction of each connection has its own and no locking is needed. In the split example the count is 2 after the first chunk, and the helper returns the position just past the second byte of the next one. The 300-byte case still gives 200. I considered holding bytes back until the whole header is in, but that would delay parts of the header that go out immediately today, and it would need a growing buffer. Keeping the last three bytes and joining them to the next chunk for `memmem` would also work, but it means more copying and offset arithmetic.

The mismatch rule needs care. After `"\r\n\r"`, another `'\r'` does not continue the terminator, but it can begin a new one, so the count must fall back to 1 and not to 0. Any other mismatching byte resets it to 0. Once the terminator is complete the count returns to 0, so a second header in the same chunk is found just as it is now. The search remains purely textual: an empty line inside a body counts as a header end, as it already does, and now does so across reads too.

A test should send a reply header cut after one, two and three bytes of the terminator, with a pause between the writes so that they probably arrive as separate reads. It should check that the body arrives no sooner than the gap after the header, and that the bytes are unchanged.

@@ -29,6 +29,26 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Returns the position just after the empty line that closes a header, or nullptr if data does not
+// complete one. matched counts the bytes of that ending seen so far; the caller keeps it from one
+// read to the next, since a read may stop in the middle of the ending.
+const char* FindHeaderEnd(const char* data, std::size_t size, std::size_t* matched) {
+    static constexpr char kEnding[] = "\r\n\r\n";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == kEnding[*matched]) {
+            ++*matched;
+        } else {
+            // A '\r' out of place may still begin the ending.
+            *matched = data[i] == '\r' ? 1 : 0;
+        }
+        if (*matched == sizeof kEnding - 1) {
+            *matched = 0;
+            return data + i + 1;
+        }
+    }
+    return nullptr;
 }
 
 // cupsSetServer covers the calling thread; the variable reaches threads that set up their CUPS
@@ -103,6 +123,7 @@
 // Serve join it.
 void SlowReplyProxy::Pass(int from, int to, bool holdAfterHeaders) {
     char buffer[65536];
+    std::size_t matched = 0;
     for (;;) {
         const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
         if (got <= 0) break;
@@ -111,11 +132,11 @@
         bool sent = true;
         // Each header ends in an empty line; what follows it goes on after the gap.
         while (holdAfterHeaders && sent) {
-            const char* end = static_cast<const char*>(::memmem(rest, left, "\r\n\r\n", 4));
+            const char* end = FindHeaderEnd(rest, left, &matched);
             if (!end) break;
-            const std::size_t header = static_cast<std::size_t>(end + 4 - rest);
-            // If 300 bytes arrive and the header takes 200, those 200 go out now and the other 100
-            // after the gap.
+            const std::size_t header = static_cast<std::size_t>(end - rest);
+            // If 300 bytes arrive and the first 200 complete the header, those 200 go out now and
+            // the other 100 after the gap. Earlier parts of the header have already gone out.
             sent = WriteAll(to, rest, header);
             std::this_thread::sleep_for(gap_);
             rest += header;
